Several aircraft tests can pass on a wrong result because they look at one gear, one aircraft or one direction. A padded name may load any aircraft, and the orifice interpolation is read for a single gear and compared only with its own table. Rolling off the profile is tried at the far end only, and the pitch wrap with the nose going up only. Make these checks cover the other gears, aircraft and directions, reject names that merely resemble a built-in one, and check the static balance of all four aircraft. Simulation behaviour must not change.

I am looking for checks in these tests that a wrong simulation could still satisfy. The common pattern is that a check runs on one case and says nothing about its mirror image or its neighbours. A mistake in a gear index, a sign or a bound is exactly the kind of fault that stays hidden behind such a check.

The clearest example is the padded name. The present line asks only whether `LoadAircraft("  DC-9 ", 10, 0.025)` returns a value. If trimming went wrong and the call returned another of the built-in aircraft, the check would still pass. I want the result identified by its stored nose gear position and gear length, using the same `near` comparison as the data sheets. The opposite case belongs next to it: the header promises `std::nullopt` for an unknown name, so an empty name, a bare prefix and a name with one wrong digit should all load nothing.

In the data sheet loop, the number of gears comes from the model under test. The loop therefore decides for itself how many rows it compares. I prefer to state the count before the loop starts, five when the sheet has a rear main gear and three otherwise, and to check the type name and the station count at the same point. The gear count is an `ASSERT_EQ`, because comparing rows makes little sense once it is wrong.

The orifice interpolation has two weaknesses. It is exercised for gear index 3 of one aircraft only, and its expected values are entries of the very table that the function reads. Suppose that table were all zeros. The present checks at -0.1 and 5.0 would compare 0 with 0, the midpoint would expect (0 + 0) / 2, and everything would pass. With the new lines, the same table fails at `EXPECT_GT(Y[last], 0.0)`, and its equal strokes stop the test at `ASSERT_LT(X[i], X[i + 1])`.

I keep the interpolation expectations and their tolerances as they are, but run them over each gear of the four aircraft. The end of each table now comes from `OrificePoints` instead of the literal 7. That alone would loosen the existing case, since a wrong point count could shift where the table ends. For that reason I pin the count of 8 for the gear that is tested today, which follows from the present expectation that strokes at and beyond point 7 return `Y[7]`.

The point count is also used as an index, so I assert that it lies between 1 and `kMaxOrificePoints` before reading anything. A table with a single point would simply skip the inner loop and still have both ends checked. Increasing strokes are a real precondition of linear interpolation, because two equal strokes leave no interval to divide by.

The static search deserves a check on each of the four aircraft. `equilibrium.h` says that the gears carry the weight with no pitching moment, and nothing in that contract is special to one aircraft. I add a level-ground case that sums `GearBodyForce`, compares the sum with the weight times the cosine of the pitch, and compares the moment with zero. It also asks that every gear pushes upwards, which means a negative force because body z points down.

The tolerances there are relative, 1e-6 of the weight and 1e-5 of weight times wheelbase. The aircraft differ in size, so an absolute number of pounds would be strict for one and lax for another. I do not demand the last digit from the moment, because how far the final Newton step overshoots its convergence limit probably differs between aircraft. A wrong gear position or a lost gear would miss these limits by far.

The plateau case expects `GearOffGround`, but on its own it does not show that the plateau is the reason. A search that always reported that failure would satisfy it. Running the same aircraft from the same position on level ground, and expecting no failure, separates the two. The level case uses the same `failure` lambda, so it also shows that the lambda can return an empty result.

Rolling off the profile is tried only at the far end, with gear 1. A missing lower bound, or a failure that always named gear 1, would go unnoticed. The ground has 100 samples at 1 ft and margins of 20, so its stored samples run from -22 ft to 120 ft. At a position of 110 ft the nose gear is about 164 ft out, and the expected gear is 1. At -30 ft the nose gear is still over the stored ground, while the main gears are about 32 ft before the start. The expected gear is then 2, the first main gear.

I turn that block into a loop over the two positions instead of copying the `try` and `catch`. Both ends then share the checks on kind, gear and aircraft type, and neither can drift away from the other. The failure message no longer says nose gear, since that would be false for the second position. Gear 2 rather than gear 3 assumes that the gears are visited in order, which is very probably so given how they are numbered.

The pitch wrap has the same one-sided shape. Today the pitch starts at 3.14 with a rate of 0.5, and one step of 0.01 s takes it to 3.145, which must come back as about -3.138185. If the lower limit were not handled, a start at -3.14 with a rate of -0.5 would stay at -3.145 and no test would notice. Under the new lines this start must give about +3.138185. The header describes `Pitch` as lying within plus or minus pi, so both directions are part of the contract.

I also check `CosPitch` there. Near half a turn the sine is almost zero while the cosine is close to -1, so the sine alone says little about an error in magnitude. The header calls both values incremental within an outer step, so I allow 1e-9 for the cosine and leave the sine at 1e-12. The aircraft is still high above the runway for both passes, so no gear force should disturb the pitch rate.

I considered a separate test for each of these cases, but most of them would repeat the setup for a single extra expectation. Only the balance of the four aircraft gets a test of its own, because it needs a fresh search for each one. Everything else sits beside the check it completes. Nothing outside the tests has to change, as all the functions and fields that the checks need are already declared in the headers.

@@ -37,6 +37,10 @@
     SCOPED_TRACE(sheet.name);
     const auto a = LoadAircraft(sheet.name, 10, 0.025);
     ASSERT_TRUE(a.has_value());
+    // The loop below runs over the model's own gear count, so the count is checked first.
+    EXPECT_EQ(a->TypeName, sheet.name);
+    ASSERT_EQ(a->NumGears, sheet.rear.length > 0 ? 5 : 3);
+    EXPECT_EQ(a->NumStations, a->NumGears + 2);
     double mainX = 0;
     for (int g = 0; g < a->NumGears; ++g) {
       const auto i = static_cast<std::size_t>(g);
@@ -55,7 +59,16 @@
     EXPECT_EQ(a->StationX[static_cast<std::size_t>(CgStation(*a))], 0.0);
     EXPECT_TRUE(near(a->StationX[static_cast<std::size_t>(PilotStation(*a))], sheet.pilotX));
   }
-  EXPECT_TRUE(LoadAircraft("  DC-9 ", 10, 0.025).has_value());
+  // Blanks around a name are ignored: it loads the aircraft named, not just any aircraft.
+  const auto padded = LoadAircraft("  DC-9 ", 10, 0.025);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->NumGears, 3);
+  EXPECT_TRUE(near(padded->GearX[0], 54.3687795)) << padded->GearX[0];
+  EXPECT_TRUE(near(padded->GearLength[0], 8.058333333)) << padded->GearLength[0];
+  // A name that only resembles a built-in one loads nothing.
+  for (const char* name : {"", "B-7", "DC-", "DC-99"}) {
+    EXPECT_FALSE(LoadAircraft(name, 10, 0.025).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(Aircraft, OrificeTablesAndInterpolation) {
@@ -64,15 +77,31 @@
   const double An = 0.95 - std::acos(-1.0) / 4 * 0.976 * 0.976;
   EXPECT_NEAR(b727->OrificeCoefficient[0][0], 1.454 / (2 * 0.81) * std::pow(14.19, 3) / (An * An) / 144, 1e-6);
   EXPECT_DOUBLE_EQ(b727->OrificeStroke[0][5], 12.02 / 12);
-  const auto a = LoadAircraft("B-747", 10, 0.025);
-  const auto& X = a->OrificeStroke[3];
-  const auto& Y = a->OrificeCoefficient[3];
-  EXPECT_EQ(InterpolateOrifice(*a, 3, -0.1), Y[0]);
-  EXPECT_EQ(InterpolateOrifice(*a, 3, 5.0), Y[7]);
-  EXPECT_EQ(InterpolateOrifice(*a, 3, X[7]), Y[7]);  // at the last point: not below it
-  for (std::size_t i = 0; i + 1 < 8; ++i) {
-    EXPECT_NEAR(InterpolateOrifice(*a, 3, (X[i] + X[i + 1]) / 2), (Y[i] + Y[i + 1]) / 2, 1e-9 * Y[i]);
-    EXPECT_NEAR(InterpolateOrifice(*a, 3, X[i + 1] - 1e-12), Y[i + 1], 1e-6 * Y[i + 1]);
+  EXPECT_EQ(LoadAircraft("B-747", 10, 0.025)->OrificePoints[3], 8);
+  // Each gear reads its own table: linearly between the points, held constant beyond them.
+  for (const char* name : {"B-727", "B-747", "DC-9", "DC-10"}) {
+    const auto a = LoadAircraft(name, 10, 0.025);
+    ASSERT_TRUE(a.has_value()) << name;
+    for (int g = 0; g < a->NumGears; ++g) {
+      SCOPED_TRACE(::testing::Message() << name << " gear " << g + 1);
+      const auto gear = static_cast<std::size_t>(g);
+      const auto& X = a->OrificeStroke[gear];
+      const auto& Y = a->OrificeCoefficient[gear];
+      ASSERT_GE(a->OrificePoints[gear], 1);
+      ASSERT_LE(a->OrificePoints[gear], kMaxOrificePoints);
+      const auto last = static_cast<std::size_t>(a->OrificePoints[gear] - 1);
+      EXPECT_EQ(InterpolateOrifice(*a, g, -0.1), Y[0]);
+      EXPECT_EQ(InterpolateOrifice(*a, g, 5.0), Y[last]);
+      EXPECT_EQ(InterpolateOrifice(*a, g, X[last]), Y[last]);  // at the last point: not below it
+      // The expected values come from the table itself, so an empty table must not pass.
+      EXPECT_GT(Y[last], 0.0);
+      for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_LT(X[i], X[i + 1]) << i;
+        EXPECT_GT(Y[i], 0.0) << i;
+        EXPECT_NEAR(InterpolateOrifice(*a, g, (X[i] + X[i + 1]) / 2), (Y[i] + Y[i + 1]) / 2, 1e-9 * Y[i]);
+        EXPECT_NEAR(InterpolateOrifice(*a, g, X[i + 1] - 1e-12), Y[i + 1], 1e-6 * Y[i + 1]);
+      }
+    }
   }
 }
 
@@ -117,6 +146,27 @@
   EXPECT_NEAR(moment / (a->Weight * 84), 0.0, 1e-9);
 }
 
+TEST(Equilibrium, EachAircraftStandsOnAllItsGears) {
+  NullProgress progress;
+  for (const char* name : {"B-727", "B-747", "DC-9", "DC-10"}) {
+    SCOPED_TRACE(name);
+    const auto a = LoadAircraft(name, 10, 0.025);
+    ASSERT_TRUE(a.has_value());
+    auto sim = Standing(*a, Ground(400, 100, kLevel), 150, 100);
+    int iterations = 0;
+    FindStaticEquilibrium(sim, progress, iterations);
+    double lift = 0, moment = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a->NumGears); ++i) {
+      EXPECT_LT(sim.gear.GearBodyForce[i], 0.0) << i;  // body z points down, the ground pushes up
+      lift += sim.gear.GearBodyForce[i];
+      moment += -a->GearX[i] * sim.gear.GearBodyForce[i];
+    }
+    // Relative to the aircraft's own weight and wheelbase, as the four differ in size.
+    EXPECT_NEAR(-lift / (a->Weight * std::cos(sim.body.Pitch)), 1.0, 1e-6);
+    EXPECT_NEAR(moment / (a->Weight * a->Wheelbase), 0.0, 1e-5);
+  }
+}
+
 TEST(Equilibrium, FatalFailuresAreReportedNotPassedOver) {
   int iterations = 0;
   auto failure = [&](AircraftSimulator sim) {
@@ -132,21 +182,28 @@
   const auto b747 = LoadAircraft("B-747", 10, 0.025);
   EXPECT_EQ(failure(Standing(*b747, Ground(400, 100, [](double x) { return (x > 140 && x < 152) ? 4.0 : 0.0; }), 150, 100)),
             SimulationFailureKind::GearOffGround);
+  // The plateau is to blame, not the start position: on level ground the same search settles.
+  EXPECT_FALSE(failure(Standing(*b747, Ground(400, 100, kLevel), 150, 100)).has_value());
   // Accelerations that are not numbers never converge; that must not pass for convergence.
   auto b727 = *LoadAircraft("B-727", 10, 0.025);
   b727.PitchInertia = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(failure(Standing(b727, Ground(400, 100, kLevel), 150, 100)),
             SimulationFailureKind::NoConvergence);
   EXPECT_EQ(iterations, 251);
-  // Leaving the profile: the DC-9 nose gear 164 ft out, where the margins end at 120 ft.
-  auto off = Standing(*LoadAircraft("DC-9", 10, 0.025), Ground(100, 20, kLevel), 110, 100);
-  try {
-    off.SimulateStep();
-    ADD_FAILURE() << "the nose gear left the profile unnoticed";
-  } catch (const SimulationFailure& f) {
-    EXPECT_EQ(f.kind, SimulationFailureKind::GearLeftProfile);
-    EXPECT_EQ(f.gear, 1);
-    EXPECT_EQ(f.aircraft_type, "DC-9");
+  // Leaving the profile at either end, where the margins reach from -22 ft to 120 ft: the nose
+  // gear 164 ft out, or the main gears 32 ft before the start with the nose gear still inside.
+  struct Departure { double x; int gear; };
+  for (const Departure& departure : {Departure{110, 1}, Departure{-30, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cg at " << departure.x << " ft");
+    auto off = Standing(*LoadAircraft("DC-9", 10, 0.025), Ground(100, 20, kLevel), departure.x, 100);
+    try {
+      off.SimulateStep();
+      ADD_FAILURE() << "gear " << departure.gear << " left the profile unnoticed";
+    } catch (const SimulationFailure& f) {
+      EXPECT_EQ(f.kind, SimulationFailureKind::GearLeftProfile);
+      EXPECT_EQ(f.gear, departure.gear);
+      EXPECT_EQ(f.aircraft_type, "DC-9");
+    }
   }
 }
 
@@ -160,11 +217,15 @@
   sim.SimulateStep();
   EXPECT_DOUBLE_EQ(sim.body.VerticalAccel, 32.2 * std::cos(0.1) + 0.2 * 100);
   EXPECT_NEAR(sim.body.Pitch, 0.1 + 0.2 * 0.01, 1e-15);
-  // Nose over past half a turn: the angle comes back from the other side.
-  sim.body.Pitch = 3.14, sim.body.PitchRate = 0.5;
-  sim.SimulateStep();
-  EXPECT_NEAR(sim.body.Pitch, 3.14 + 0.005 - 6.28318530718, 1e-12);
-  EXPECT_NEAR(sim.body.SinPitch, std::sin(sim.body.Pitch), 1e-12);
+  // Past half a turn, nose up or nose down: the angle comes back from the other side.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    sim.body.Pitch = side * 3.14, sim.body.PitchRate = side * 0.5;
+    sim.SimulateStep();
+    EXPECT_NEAR(sim.body.Pitch, side * (3.14 + 0.005 - 6.28318530718), 1e-12);
+    EXPECT_NEAR(sim.body.SinPitch, std::sin(sim.body.Pitch), 1e-12);
+    EXPECT_NEAR(sim.body.CosPitch, std::cos(sim.body.Pitch), 1e-9);
+  }
 }
 
 }  // namespace
